The event loop example fixes its keys at start-up, so it never shows a request made while the loop is running. Its standard input handling is also fragile: "quit" works only at the very start of a read, and "quitter" ends the program too.

Please treat standard input as command lines: "add KEY..." requests more keys of the same service, "quit" as the first word ends the program, and any other non-blank line is reported as unknown. Added keys must count in the progress lines and the exit status. A key named twice should be requested and counted once, with a message saying so.

The example exists to show an application that runs its own poll() loop around the consumer, yet all of its requests happen in one pass over argv before the loop begins. A real application with its own loop usually asks for something new because one of its other descriptors produced input. Standard input is already polled here, so it is the natural place to show that.

The present input handling cannot carry a command with arguments. It reads up to 256 bytes into line and compares the first four bytes with "quit", which treats one read() as one line. A pipe or a fast typist can deliver several lines in one read, and a line can also arrive in pieces. The comparison also looks at a prefix and not at a word.

Two inputs make this concrete. If one read returns "hello\nquit\n", n is 11 and the first four bytes are "hell", so the present code discards the whole buffer and runs on. With the new code the same bytes print "unknown command: hello", and then the second line ends the loop. If the input is "quitter\n", the present code stops because the first four bytes match, while the new code reports an unknown command and keeps running.

So I need a buffer that outlives one loop iteration. Each read appends to input, and run_commands takes complete lines off its front, leaving an unfinished one for the next read. Using std::getline on std::cin would be shorter, but it can block until a newline arrives, and stream buffering can hold lines that poll() no longer reports. Both defeat the purpose of this example, so I keep the plain read() after poll(). If more than 256 bytes are waiting, poll() simply reports the descriptor again on the next iteration.

End of input needs care. Today "quit" without a newline ends the program as soon as it is read, for instance when it comes from printf through a pipe. With line buffering that text would sit in input forever, so when read() returns zero or less I append a newline and run what remains. If nothing remains, the result is a blank line, which is skipped. A "quit" without a newline on a descriptor that stays open now waits for its newline or the end of input, which is what a line-based command should do.

Splitting a line into words with std::istringstream handles leading spaces, repeated spaces and a trailing carriage return. The first word selects the command, so "quit now" still ends the program as it does today. For "add", every further word is a key, and an "add" with no key requests nothing. The <cstring> include was there for strncmp, which goes away, so <sstream> comes in and <cstring> goes out.

The count of expected images has to change as well. nkeys is argc - 6, a constant, and it appears in the tick line, the done line and the exit status. If keys can be added, a constant would let the program report success while an added key is still waiting, or failure because there are more images than nkeys. I could make nkeys a mutable counter, but imaged is a set of key texts, so a counter disagrees with it as soon as a key repeats.

That mismatch already exists. With SIM0001 given twice on the command line, nkeys is 2 while imaged can hold only one entry, so the program exits with 1 even though the image arrived. Keeping the requested keys in a second set removes this: the second SIM0001 prints "SIM0001: already requested", the summary reads 1 of 1 once the image is in, and the exit status is 0. This is a visible difference, but it matches the stated rule that the program exits with 0 when every key has sent its image.

Both the start-up loop and the "add" command go through request_key, so they share the duplicate check and make the same call to consumer.request with on_data and the same closure. I pass the c_str() of the string stored in the set and not that of the temporary word. RT_Request probably copies its arguments, but I have not confirmed that, and argv strings live for the whole run. Elements of a std::set stay in place, so the stored text gives the same guarantee for as long as counts lives.

The commands run in the main loop, on the thread that owns the consumer, and outside on_data, so no locking is needed. When "quit" is found, run_commands returns false and the loop breaks at the same point as before, so no extra tick is printed and disconnect() still follows. Commands after "quit" in the same buffer are not run. A key added shortly before the time is up may not receive its image, and then the exit status is 1, which is the honest answer.

A test against the simulator should pipe in "add SIM0003" after starting with SIM0001 and SIM0002, and expect a total of 3 in the progress lines and exit status 0 once all images are in. Further cases worth pinning down are "hello\nquit\n" in one write, "qu" and "it\n" in two writes, "quit" followed directly by end of input, "quitter" not ending the program, and a repeated key counted once.

@@ -10,7 +10,11 @@
 //   kvnfeed --port 6681 &
 //   event_loop_example 127.0.0.1:6681 demo demo 5 KVN1 SIM0001 SIM0002
 //
-// Exits with 0 when every key has sent its image.
+// Commands on standard input, one to a line:
+//   add KEY...   request more keys of SERVICE while the loop runs
+//   quit         end the program
+//
+// Exits with 0 when every key, given or added, has sent its image.
 #include "example_connect.h"
 
 #include <tavo/kvnrt>
@@ -22,8 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace KVN;
@@ -31,6 +35,7 @@
 namespace {
 
 struct Counts {
+  std::set<std::string> requested;  // keys asked for, given or added
   std::set<std::string> imaged;  // keys whose image arrived
   int updates = 0;
 };
@@ -48,6 +53,38 @@
   }
 }
 
+// Requests a key unless it was requested before. The request is given the
+// text held in the set, which stays in place as long as counts lives.
+void request_key(RT_Consumer& consumer, const char* service, const std::string& key,
+                 Counts& counts) {
+  const auto added = counts.requested.insert(key);
+  if (!added.second) {
+    std::printf("%s: already requested\n", key.c_str());
+    return;
+  }
+  int tag = 0;
+  consumer.request(RT_Request(service, added.first->c_str()), on_data, &counts, &tag);
+}
+
+// Runs the complete lines of input and leaves an unfinished one there for the
+// next read. False once a line says "quit".
+bool run_commands(RT_Consumer& consumer, const char* service, std::string& input, Counts& counts) {
+  std::string::size_type end;
+  while ((end = input.find('\n')) != std::string::npos) {
+    std::istringstream words(input.substr(0, end));
+    input.erase(0, end + 1);
+    std::string word;
+    if (!(words >> word)) continue;  // a blank line
+    if (word == "quit") return false;
+    if (word == "add") {
+      while (words >> word) request_key(consumer, service, word, counts);
+    } else {
+      std::printf("unknown command: %s\n", word.c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +99,8 @@
   if (consumer.get_notify_socket(&notify) != RT_NO_ERROR) return 1;
 
   Counts counts;
-  const int nkeys = argc - 6;
-  for (int i = 6; i < argc; ++i) {
-    int tag = 0;
-    consumer.request(RT_Request(argv[5], argv[i]), on_data, &counts, &tag);
-  }
+  std::string input;  // read from standard input, not yet a complete line
+  for (int i = 6; i < argc; ++i) request_key(consumer, argv[5], argv[i], counts);
 
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
@@ -80,20 +114,24 @@
     if (ready < 0) break;
     if (fds[0].revents & POLLIN) consumer.dispatch(0);  // reads the wake-up byte too
     if (stdin_open && fds[1].revents != 0) {            // the application's own input
-      char line[256];
-      const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-      if (n <= 0)
+      char chunk[256];
+      const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (n > 0) {
+        input.append(chunk, static_cast<std::string::size_type>(n));
+      } else {
         stdin_open = false;  // its end: run until the time is up
-      else if (n >= 4 && std::strncmp(line, "quit", 4) == 0)
-        break;
+        input += '\n';       // the last line may lack its newline
+      }
+      if (!run_commands(consumer, argv[5], input, counts)) break;
     }
     if (Clock::now() >= next_tick) {  // the application's timer
-      std::printf("tick: %zu of %d images, %d updates\n", counts.imaged.size(), nkeys,
-                  counts.updates);
+      std::printf("tick: %zu of %zu images, %d updates\n", counts.imaged.size(),
+                  counts.requested.size(), counts.updates);
       next_tick += std::chrono::seconds(1);
     }
   }
   consumer.disconnect();
-  std::printf("done: %zu of %d images, %d updates\n", counts.imaged.size(), nkeys, counts.updates);
-  return static_cast<int>(counts.imaged.size()) == nkeys ? 0 : 1;
+  std::printf("done: %zu of %zu images, %d updates\n", counts.imaged.size(),
+              counts.requested.size(), counts.updates);
+  return counts.imaged.size() == counts.requested.size() ? 0 : 1;
 }
